When GpiLoadBitmap is asked for a size smaller than the resource, it simply leaves out the source pixels that do not fit. A one-pixel line or dot in the art can vanish completely, depending on where it falls. Bitmaps loaded at a reduced size should keep a trace of all the source art they cover, in proportion to the area, and transparent pixels must not darken the edges of visible ones. This should hold per side, so a load may shrink one side and enlarge the other. Loads at the resource's own size or larger must look as they do today.

GpiLoadBitmap decodes the resource into `art`, works out the wanted size `w` by `h`, and stores `art` directly when that size is the resource's own. In every other case it creates a blank `stretched` surface and calls `blit` with ROP_SRCCOPY and BBO_IGNORE. The same call therefore serves enlarging and shrinking, although the two have different needs.

With BBO_IGNORE, `blit` gives each target pixel the source pixel nearest its centre. That is fine for enlarging pixel art, because every source pixel still appears at least once. When a side shrinks there are fewer target pixels than source pixels, so some source pixels are never read. Which ones are lost depends only on their position, not on whether they matter to the picture.

A small case shows it. Take one opaque row of black, white, black and load it at width 2. The two target centres lie at 0.75 and 2.25 in source pixels, so the present code takes source pixels 0 and 2 and the result is black, black. The white line is gone. I want each target pixel to average the source pixels it covers, weighted by the covered area. Each of the two target pixels then covers one and a half source pixels, a third of which is white, so both become 0xFF555555.

`blit` does offer ways to combine pixels while shrinking, namely BBO_OR and BBO_AND. I do not want either here. OR keeps light strokes on a dark ground but swallows dark strokes on a light one, AND does the reverse, and both can produce colours unrelated to the art. The loader has no way to know which one suits a given resource. Averaging needs no such choice, and `draw_icon` already averages 2 x 2 blocks when it draws at half size, so the result fits the layer.

I could also put the averaging inside `blit`, but that function is shared with the bit-blit calls, where BBO_IGNORE has a defined meaning that callers may depend on. The need belongs to loading, where a resource is reduced once and then kept. So I keep the averaging next to the loader and leave the raster operations alone.

For the weights I want whole numbers, so that no floating-point rounding depends on the platform. If `from` source pixels shrink to `to` target pixels, I measure lengths in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a target pixel is `from` units long, and each overlap is an exact integer. In the example above, the first target pixel covers units 0 to 3, which gives source pixel 0 a weight of 2 and source pixel 1 a weight of 1. The same arithmetic applies to rows, and the weight of a pixel is the product of its row weight and its column weight.

Alpha needs care, because bitmap handles also serve as icons. If colours were averaged without regard to alpha, a transparent black pixel next to an opaque white one would give grey at half alpha, and the icon would get a dark fringe. I therefore weight each colour by its alpha as well. With equal areas, those two pixels give 0x80FFFFFF: still white, at about half alpha. When everything under a target pixel is fully transparent there is no colour to average, so the result is 0, which also avoids a division by zero. For opaque art the alpha factor cancels out and the result is a plain average.

The sides have to be treated separately, since a caller may shrink the width and enlarge the height. I first reduce `art` to the smaller of the wanted and the own length on each side. If that already is the wanted size, the pixels go straight to `add_bitmap`. Otherwise the remaining difference is pure enlargement, and the existing `blit` does it from the reduced `art`. A 3 x 2 resource loaded at 2 x 4 becomes 2 x 2 by averaging and then 2 x 4 by repeating rows.

This order also protects what must not change. At the resource's own size neither minimum differs from `art`, so the decoded pixels are stored as they are. When no side shrinks, the averaging step is skipped and `blit` receives the same arguments as now. A width or height of 0 is already replaced by the resource's side before any of this, so it counts as unchanged on that side. The `all` rectangle is built from `art` after the reduction, so it describes the right source.

The visible effect is limited to loads that reduce a side. Their pixels can now have colours that are not in the resource's palette, and GpiQueryPel then reports an RGB value instead of a named index. Callers such as the CD window, with glyphs at 16 by 6, and the switcher, with its 20 by 20 default image, pass fixed sizes, so they see a difference only if their art is larger than that. The library asks for 0 by 0 and is unaffected. It still has to be checked that no screenshot reference contains a reduced bitmap.

Overflow and cost are not a concern. The wanted sides are at most `kMaxSide`, which is 8192, and with art of similar size the largest sum is about 255 * 255 * 8192 * 8192, far below the range of `uint64_t`. Because a source pixel is never longer than a target pixel here, it touches at most two target pixels per side, so it is read at most four times. The work happens before `add_bitmap` takes the registry lock, so other threads do not wait for it.

A test should pin down the black, white, black row at width 2, and a uniform resource that keeps its exact colour at any reduced size, since the weights divide out. It should also cover an opaque pixel beside a transparent one, and a load that shrinks one side while enlarging the other. Loads at the own size and at twice the size should be compared with the nearest-pixel result, to show that those paths are untouched.

@@ -1,6 +1,8 @@
-// Bitmap objects: loading resources (stretched on request), creating blank bitmaps,
-// selecting them into memory presentation spaces, deleting them. Deleting a bitmap that
-// is still selected unselects it, so no space is left drawing into freed pixels.
+// Bitmap objects: loading resources (enlarged or averaged down on request), creating blank
+// bitmaps, selecting them into memory presentation spaces, deleting them. Deleting a bitmap
+// that is still selected unselects it, so no space is left drawing into freed pixels.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gpi/blit.h"
@@ -12,6 +14,40 @@
 // Upper bound for each side of a loaded or created bitmap.
 constexpr LONG kMaxSide = 8192;
 
+// The source pixels under target pixel `index` along one side, when `from` pixels shrink to
+// `to`. Lengths are in units of 1/to of a source pixel, so every overlap is a whole number.
+struct Coverage {
+  int64_t begin, end, unit;
+
+  Coverage(int index, int from, int to) : begin(int64_t(index) * from), end(begin + from), unit(to) {}
+  int first() const { return int(begin / unit); }
+  int last() const { return int((end - 1) / unit); }  // inside
+  uint64_t weight(int s) const { return uint64_t(std::min(end, (s + 1) * unit) - std::max(begin, s * unit)); }
+};
+
+// The weighted average of pixels. Colours count by their alpha too, so transparent pixels
+// do not tint the visible ones beside them.
+class PixelAverage {
+ public:
+  void add(Pixel p, uint64_t weight) {
+    const uint64_t alpha = weight * (p >> 24);
+    weight_ += weight;
+    alpha_ += alpha;
+    red_ += alpha * ((p >> 16) & 0xFF);
+    green_ += alpha * ((p >> 8) & 0xFF);
+    blue_ += alpha * (p & 0xFF);
+  }
+  Pixel value() const {
+    if (alpha_ == 0) return 0;
+    return (rounded(alpha_, weight_) << 24) | (rounded(red_, alpha_) << 16) | (rounded(green_, alpha_) << 8) |
+           rounded(blue_, alpha_);
+  }
+
+ private:
+  static Pixel rounded(uint64_t sum, uint64_t weight) { return Pixel((sum + weight / 2) / weight); }
+  uint64_t weight_ = 0, alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+};
+
 HBITMAP add_bitmap(Surface pixels) {
   pixels.take_damage();
   auto bm = std::make_unique<Bitmap>();
@@ -20,6 +56,27 @@
   // The registry lock is taken only around the insertion, after the pixels are prepared.
   std::lock_guard guard(reg.lock);
   return reg.bitmaps.add(std::move(bm));
+}
+
+// A copy of `art` with neither side longer than before: each pixel is the average of the
+// source pixels it covers, weighted by the covered area.
+Surface shrink(const Surface& art, int width, int height) {
+  Surface out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const Coverage rows(y, art.height(), height);
+    Pixel* target = out.row_top_down(y);
+    for (int x = 0; x < width; ++x) {
+      const Coverage columns(x, art.width(), width);
+      PixelAverage average;
+      for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+        const Pixel* source = art.row_top_down(sy);
+        const uint64_t row_weight = rows.weight(sy);
+        for (int sx = columns.first(); sx <= columns.last(); ++sx) average.add(source[sx], row_weight * columns.weight(sx));
+      }
+      target[x] = average.value();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,6 +98,7 @@
 
 using namespace tvx::gpi;
 
+// A side shorter than the resource's is averaged down, a longer one repeats source pixels.
 HBITMAP GpiLoadBitmap(HPS, HMODULE module, ULONG id, LONG width, LONG height) {
   // Negative sizes and sides above kMaxSide are rejected before the resource is decoded.
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return 0;
@@ -50,8 +108,13 @@
   // resource gives a 32×64 bitmap, stretched only vertically.
   const int w = width ? int(width) : art.width();
   const int h = height ? int(height) : art.height();
-  // At the resource's own size the decoded pixels are stored without a blit.
+  // Shrinking comes first, each side on its own; the other side may still have to grow.
+  const int reduced_w = std::min(w, art.width());
+  const int reduced_h = std::min(h, art.height());
+  if (reduced_w != art.width() || reduced_h != art.height()) art = shrink(art, reduced_w, reduced_h);
+  // When no side grows, the pixels are stored without a blit.
   if (w == art.width() && h == art.height()) return add_bitmap(std::move(art));
+  // The blit only enlarges, so taking the nearest source pixel loses none of them.
   Surface stretched(w, h);
   {
     Painter p(DrawTarget{&stretched, 0, 0, PixelRect{0, 0, w, h}});
